Each call to Renderer::render() throws away the queue's storage, so the next frame grows it again from nothing. Every range of commands also gets its own sorted list, even when the commands are already in global z order. Cut this per-frame overhead, because this code runs every frame. Execution order must not change, and commands queued during execution must still wait for the next render.

render() swaps _queue with a fresh local vector, runs the commands and lets the local vector die. The swap leaves _queue with the empty vector's capacity, in practice zero, so the following frame reallocates and copies pointers repeatedly while it fills up. executeRange then builds a vector of Unit for every range and passes it to std::stable_sort, which typically allocates a temporary buffer as well. When the commands were queued in global z order, that sort changes nothing. This is probably the common case, since _globalZOrder defaults to 0.

For the queue, I keep the local vector during execution, because a custom command may force a nested render() and addCommand may push to _queue while we iterate. Iterating over _queue itself would break both. Once the range has run, I compare capacities. If the local buffer is larger, it takes over whatever is in _queue and is swapped back in. Suppose a frame has 500 commands and one of them queues 2 more, so that _queue ends up with the smaller capacity. Today the buffer for 500 is freed and _queue keeps a small buffer holding the 2. With the change, _queue holds the same 2 pointers in the same order, in the buffer that already has room for 500. If a nested render() has left a larger buffer in _queue, that one stays.

For the ordering, one pass over the range checks that it has no TARGET_BEGIN and that no command has a lower global z than its predecessor. Such a range can run straight from the queue, because each command would be a unit of its own and a stable sort would leave the units where they are. With global z values 0, 0, 1, the present code builds three units, sorts them and runs them in queue order; the new code runs the same order without a Unit vector. With 0, 1, 0 the check fails at the third command, and the sort gives first, third, second as before.

A range that contains a render target still needs its units, since a block sorts at the global z of its begin command and its inside is handled separately. There I only skip the stable sort when std::is_sorted finds the units in order already. An out-of-order range pays for one or two extra linear checks, which are small next to the sort. The global z values are still all read before the first command in the range executes, so a command that alters a later one cannot affect the order differently.

The cost is memory: the renderer now keeps a buffer sized for its busiest frame, which is only one pointer per slot. Tests should pin down the order for equal, ascending and mixed global z values, with and without a target block. They should also check that a command queued during execution is counted by getQueuedCommandCount() afterwards and runs exactly once, on the next render().

@@ -26,9 +26,26 @@
     std::vector<RenderCommand*> commands;
     commands.swap(_queue);
     executeRange(commands, 0, commands.size());
+    // Keep the larger buffer for the next frame, so that filling the queue does not grow it from nothing
+    // each time. Whatever was queued meanwhile moves into it.
+    if (commands.capacity() > _queue.capacity()) {
+        commands.assign(_queue.begin(), _queue.end());
+        commands.swap(_queue);
+    }
 }
 
 void Renderer::executeRange(std::vector<RenderCommand*>& commands, std::size_t begin, std::size_t end) {
+    // A range without render targets that was queued in z order runs straight from the queue.
+    bool inOrder = true;
+    for (std::size_t i = begin; i < end && inOrder; ++i) {
+        inOrder = commands[i]->getType() != RenderCommand::Type::TARGET_BEGIN &&
+                  (i == begin || commands[i - 1]->getGlobalZOrder() <= commands[i]->getGlobalZOrder());
+    }
+    if (inOrder) {
+        for (std::size_t i = begin; i < end; ++i) commands[i]->execute(*this);
+        return;
+    }
+
     // A render target's block (begin .. matching end) sorts as one unit at its begin command's global z;
     // its inside is sorted on its own.
     struct Unit {
@@ -51,8 +68,11 @@
         units.push_back({i, last, commands[i]->getGlobalZOrder()});
         i = last;
     }
-    std::stable_sort(units.begin(), units.end(),
-                     [](const Unit& a, const Unit& b) { return a.globalZ < b.globalZ; });
+    const auto isLower = [](const Unit& a, const Unit& b) { return a.globalZ < b.globalZ; };
+    // The check is one cheap pass; the sort may allocate a buffer even when there is nothing to move.
+    if (!std::is_sorted(units.begin(), units.end(), isLower)) {
+        std::stable_sort(units.begin(), units.end(), isLower);
+    }
     for (const Unit& unit : units) {
         RenderCommand* head = commands[unit.first];
         head->execute(*this);
